The offer fuzz target claims to check that a second version counts as a new attempt exactly when it names another release. The only second version it builds is the offered one with a leading "v" and a trailing ".0", which always names the same release. A record of attempted versions that refused everything after its first entry would pass, and real updates would then be skipped unnoticed. The target should also cover a later and an earlier release, in both orders, and confirm that versions already handed over stay refused.

The last block of the fuzz target takes the offered version, builds `other` as "v" + version + ".0", and compares `attempted.insert(other)` with whether `is_newer_version` sees a difference in either direction. The comment above it promises an equivalence: another spelling is a new attempt exactly when it names another release. An equivalence is only tested if both of its sides can be true as well as false.

Here they cannot. `is_newer_version` is documented to allow optional leading "v"s, to skip pieces that are not plain unsigned decimal numbers, and to count missing places as 0. Adding a "v" in front and a ".0" behind therefore never changes the release that is named, whatever the offer contains. The right-hand side is false for every input, so the line amounts to `!attempted.insert(other)`. The fuzzer cannot escape this by mutating bytes, because the suffix is fixed in the code.

Take the version "1.3". Today `other` is "v1.3.0", both comparisons give false, and the check asks that `insert` return false. An `insert` that accepts its first version and refuses all others satisfies all three present checks on `attempted`. With the new lines the target also builds "1.3.1". `is_newer_version("1.3", "1.3.1")` is true, so `insert("1.3.1")` after "1.3" must return true, and that broken `insert` stops the run. A version without any number behaves the same way: "beta" gives "vbeta.0", which still reads as 0, and "beta.1", which reads as 1.

The smallest remedy would be to change the suffix from ".0" to ".1", but that would give up the same-release case, which is worth keeping because "1.3" and "v1.3.0" are meant to be one release. I want both, so I keep the old spelling as `respelled` and add `later`. The insert checks then run on several pairs. Repeating them inline for each pair would be long and easy to get wrong, so they go into a helper, `check_attempts`, that takes two versions and starts from an empty `AttemptedVersions` each time. A fresh record matters, because a shared one would let one pair influence the result of the next.

Each pair is handed over in both orders. An offer for an earlier release is still a different release, and the contract of `insert` speaks only of versions that name the same release, not of which is newer. With "1.3.1" first and "1.3" second, the second must therefore be accepted. A record that kept only the highest version seen would pass the forward order and fail this one. The reversed order of `version` and `respelled` also makes the longer spelling the recorded one.

The helper hands both versions over once more at the end and expects a refusal each time. This catches a record that remembers just its latest entry: after "1.3" and "1.3.1", such a record would take "1.3" again. The helper also checks that two versions are never each newer than the other, since otherwise the expression `later || earlier` could hide a comparison that contradicts itself.

I do not want the equivalence to become one-sided again without anyone noticing, so the target also states directly which side each pair exercises. `respelled` must be newer in neither direction, and `later` must be newer than `version`. Both follow from the documented reading: the appended piece is separated by a dot, so it adds a 0 or a 1 after whatever numbers the version already had. An empty version is covered too, because ".1" still reads as 1 against nothing, which counts as 0.

The original insert checks all survive inside the helper: the first insert succeeds, its repetition fails, and the second version is compared with the outcome of `is_newer_version`. The opening comment says only that a context never takes the same release twice, so it needs to mention that other releases are taken. The extra cost is a few string copies and comparisons per accepted offer, which is probably small next to the roughly 1 MiB text that the target already builds for its padding check.

@@ -2,7 +2,8 @@
 // offer before it fetches anything: reading never throws or crashes, an
 // offer it accepts reads back the same when written as JSON and is refused
 // once padded past 1 MiB, its texts are shown without a control character,
-// and a context never takes the same release twice.
+// and a context never takes the same release twice but does take a later or
+// an earlier one.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +26,21 @@
     if (c1) return false;
   }
   return true;
+}
+
+// Hands `first` and then `second` to an empty record. The second is a new
+// attempt exactly when it names another release than the first, and once both
+// have been handed over neither is new again.
+void check_attempts(const std::string& first, const std::string& second) {
+  const bool later = quorvane::is_newer_version(first, second);
+  const bool earlier = quorvane::is_newer_version(second, first);
+  FUZZ_CHECK(!(later && earlier));
+  quorvane::AttemptedVersions attempted;
+  FUZZ_CHECK(attempted.insert(first));
+  FUZZ_CHECK(!attempted.insert(first));
+  FUZZ_CHECK(attempted.insert(second) == (later || earlier));
+  FUZZ_CHECK(!attempted.insert(second));
+  FUZZ_CHECK(!attempted.insert(first));
 }
 
 }  // namespace
@@ -59,13 +75,17 @@
   FUZZ_CHECK(is_safe_to_show(escape_control_characters(
       "v" + offer->version_available + " from " + offer->download_url)));
 
-  // Another spelling is a new attempt exactly when it names another release.
+  // A leading "v" and a trailing 0 leave the release the same; a trailing 1
+  // names a later one. Both kinds are handed over in either order.
   const std::string& version = offer->version_available;
-  const std::string other = "v" + version + ".0";
-  AttemptedVersions attempted;
-  FUZZ_CHECK(attempted.insert(version));
-  FUZZ_CHECK(!attempted.insert(version));
-  FUZZ_CHECK(attempted.insert(other) == (is_newer_version(version, other) ||
-                                         is_newer_version(other, version)));
+  const std::string respelled = "v" + version + ".0";
+  const std::string later = version + ".1";
+  FUZZ_CHECK(!is_newer_version(version, respelled));
+  FUZZ_CHECK(!is_newer_version(respelled, version));
+  FUZZ_CHECK(is_newer_version(version, later));
+  check_attempts(version, respelled);
+  check_attempts(respelled, version);
+  check_attempts(version, later);
+  check_attempts(later, version);
   return 0;
 }
